The screen capture parser used by the end-to-end tests reads only part of the control output a terminal can send. A hyperlink or a character set selection leaves stray characters in the row and shifts everything after them. An underline colour or style can reset the pen or turn bold on, and a direct colour written with colons and a colour space field comes out wrong. Such sequences should take up no cells, and colours and bold should be read correctly in both the semicolon and the colon notation. Otherwise a test can fail, or pass, on a screen nobody saw.

The parser has two separate weaknesses, and both come from treating terminal control output as simpler than it is. The first is in finding where an escape sequence ends. The second is in reading the numbers of a colour sequence. Either one can give a grid that differs from the pane, so I want to fix them together.

I start with the ends of sequences. When the byte after ESC is `[`, the loop looks for a final byte from 0x40 to 0x7E, which is right. For any other byte it does `i += 2` and goes on. That suits a two-byte sequence, but not a character set selection such as ESC ( B, nor a control string such as the one that opens a hyperlink. Whatever remains of those sequences goes to the branch for ordinary characters.

Two inputs show the effect. For ESC ( B followed by SESSO, the present code skips ESC and the parenthesis, so the row starts with BSESSO and every later character is one column too far right. For ESC ]8;; ESC \ followed by OK, it skips ESC and the bracket, takes 8;; as three characters, skips ESC \ as a pair, and the row reads 8;;OK. With the sequences consumed whole, the rows start with SESSO and OK. A hyperlink with a real target does more damage, because its whole target lands in the row.

The shift out and shift in bytes, 0x0E and 0x0F, have a similar problem. They switch the character set and print nothing, but at present they reach the character branch and count as a column each. The session helper asks tmux for a capture with escape sequences included, and tmux can put these bytes around characters drawn from the alternate set. I make them take no column. I don't translate the letters between them into line-drawing characters: that would be a different decision about what a cell's text means.

The second weakness is in `sgrParameters`. It treats `;` and `:` as the same separator and returns one flat list, so the information about which numbers belong together is lost before `applySgr` sees them. In 4:1 the 1 selects a style of underline, but the flat list presents it as an attribute of its own, and it is read as bold. In 4:0 the 0 means no underline, but the loop reads it as a reset and replaces the whole pen.

The underline colour, 58, shows the same fault even with semicolons. Only 38 and 48 go through `extendedColour`, so the numbers after 58 are read one by one. Take 31;58;2;0;0;170. The present loop sets the foreground to palette 1, passes over 58 and 2, and then meets a 0, which resets the pen, so the text is reported in the default colour. In the new code 58 takes its four following fields, and the foreground stays palette 1. I read the colour into a local `TermColour` and drop it, because `CapturedCell` has no member for it.

Direct colours with colons need some care. The full form 38:2::r:g:b has a place for a colour space before the red, usually empty, while a common shorter form leaves that place out. For 38:2::0:0:170 the flat list is 38, 2, 0, 0, 0, 170, so the present code takes the empty place as red and reports rgb 0,0,0. The new code sees six numbers in one field, drops the colour space and reports rgb 0,0,170. With five numbers, as in 38:2:0:0:170, it drops nothing and gives the same colour.

I considered keeping the flat list and adding special cases for 4 and 58 in `applySgr`. That would still have to guess how many numbers follow, because 4:1 and 4;1 give the same list but mean different things. Keeping the grouping is the smaller idea: each field is a list whose first number says what it is, and `applySgr` looks only at that first number. An empty sequence still gives a single 0, and an empty field still counts as 0, so both keep their meaning as a reset.

In `extendedColour` I bring both notations into one list before checking it, so the tests for 5 and for 2 exist once. If the field has numbers of its own, the colour is complete inside it and the function takes no further fields, even when the form is incomplete or unknown. If not, it gathers the first numbers of the fields that follow and returns 2, 4 or the rest, under the same length conditions as now. So 38;5;4;1 still gives palette 4 and then bold, while 38:5;1 leaves the colour alone and still turns bold on.

To find the end of a sequence I prefer one function, `escapeEnd`, that knows the three shapes and returns the index after the last byte. The alternative is more branches inside the parse loop, which would mix the question of where a sequence stops with what it does to the pen. With the function, the loop cuts the sequence out, calls `applySgr` if it opens with ESC [ and ends in m, and moves on. A plain two-byte sequence still advances by two.

The end of a control string depends on how it was opened. ESC \ ends all of them, and BEL also ends one opened by `]`, because both forms are in use for hyperlinks and titles. I don't accept BEL for the other kinds, where it is just a byte of the contents. An ESC inside a string that is not followed by a backslash doesn't end it either.

A sequence that the output cuts off needs a clear result too. Today an unfinished ESC [ sequence ends the loop without touching the pen. `escapeEnd` returns the length of the output in that case, and since the missing final byte is what would make it a colour sequence, `applySgr` isn't called. An unfinished control string now behaves the same way and swallows what is left, instead of printing its contents. I think that's the honest reading, because nothing after the opening is known to be text.

The existing tests should get the grids they get now. They compare whole rows and describe cell colours, so an error would show quickly, but the ordinary forms, such as 31, 38;5;n and 38;2;r;g;b, follow the same rules as before. `parseCapture`, its arguments and the cell structure don't change. The only differences are for the sequences that are misread today.

A test can pin this down by calling `parseCapture` on short strings, with no tmux session needed. It should check the rows for ESC ( B and for a hyperlink closed by ESC \ and by BEL, and check that text around 0x0E and 0x0F stays adjacent. For the pen it should check 31;58;2;0;0;170, 1;4:0, 4:1 and both colon forms of a direct colour. One case each for a cut-off sequence and for 38;5;4;1 would guard the behaviour that has to stay.

@@ -11,16 +11,21 @@
 namespace giro::e2e {
 namespace {
 
-std::vector<int> sgrParameters(std::string_view params) {
+// One field of a colour sequence: its number, then the numbers that colons attach to it.
+using SgrField = std::vector<int>;
+
+std::vector<SgrField> sgrParameters(std::string_view params) {
   // Starting with one 0 makes an empty sequence a reset, and an empty field counts as 0 as well:
-  // "1;;31" gives 1, 0, 31.
-  std::vector<int> n{0};
+  // "1;;31" gives 1, 0, 31. Colons stay inside a field: "4:3;31" gives 4 with a 3 attached, 31.
+  std::vector<SgrField> fields{SgrField{0}};
   for (char c : params)
-    if (c == ';' || c == ':')
-      n.push_back(0);
+    if (c == ';')
+      fields.push_back(SgrField{0});
+    else if (c == ':')
+      fields.back().push_back(0);
     else if (c >= '0' && c <= '9')
-      n.back() = n.back() * 10 + (c - '0');
-  return n;
+      fields.back().back() = fields.back().back() * 10 + (c - '0');
+  return fields;
 }
 
 struct Pen {
@@ -28,28 +33,38 @@
   bool bold = false;
 };
 
-// 38/48 are followed by 5;n or 2;r;g;b; returns how many further numbers it took.
-std::size_t extendedColour(const std::vector<int>& n, std::size_t i, TermColour& target) {
+// 38, 48 and 58 give a colour as 5 and n or as 2 and r, g, b. Colons keep these numbers inside
+// the field, semicolons make them fields of their own; returns how many further fields it took.
+std::size_t extendedColour(const std::vector<SgrField>& fields, std::size_t i, TermColour& target) {
+  SgrField n = fields[i];
+  const bool inField = n.size() > 1;
+  if (!inField) {
+    for (std::size_t k = i + 1; k < fields.size(); ++k) n.push_back(fields[k].front());
+  } else if (n[1] == 2 && n.size() > 5) {
+    // 38:2::r:g:b has a place for a colour space before the red; 38:2:r:g:b has not.
+    n.erase(n.begin() + 2);
+  }
+  // An incomplete or unknown form uses up the rest of the list, so its numbers are not mistaken
+  // for colours or attributes of their own.
+  std::size_t taken = n.size() - 1;
+  if (n.size() > 2 && n[1] == 5) {
+    target = TermColour::palette(n[2]);
+    taken = 2;
+  } else if (n.size() > 4 && n[1] == 2) {
+    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    target = TermColour::direct({byte(n[2]), byte(n[3]), byte(n[4])});
+    taken = 4;
+  }
   // The result is added to the caller's index, whose loop then steps on by one. In 38;5;4;1 the 5
   // and the 4 are taken here, and the 1 is read next as bold.
-  if (i + 2 < n.size() && n[i + 1] == 5) {
-    target = TermColour::palette(n[i + 2]);
-    return 2;
-  }
-  if (i + 4 < n.size() && n[i + 1] == 2) {
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    target = TermColour::direct({byte(n[i + 2]), byte(n[i + 3]), byte(n[i + 4])});
-    return 4;
-  }
-  // An incomplete or unknown form uses up the rest of the list, so its numbers are not mistaken
-  // for colours or attributes of their own.
-  return n.size() - i - 1;
+  return inField ? 0 : taken;
 }
 
 void applySgr(Pen& pen, std::string_view params) {
-  std::vector<int> n = sgrParameters(params);
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    int p = n[i];
+  const std::vector<SgrField> fields = sgrParameters(params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the first number says what the field is: in 4:1 the 1 is a style of underline, not bold.
+    const int p = fields[i].front();
     if (p == 0) {
       pen = Pen{};
     } else if (p >= 30 && p <= 37) {
@@ -61,9 +76,13 @@
     } else if (p >= 100 && p <= 107) {
       pen.bg = TermColour::palette(p - 100 + 8);
     } else if (p == 38) {
-      i += extendedColour(n, i, pen.fg);
+      i += extendedColour(fields, i, pen.fg);
     } else if (p == 48) {
-      i += extendedColour(n, i, pen.bg);
+      i += extendedColour(fields, i, pen.bg);
+    } else if (p == 58) {
+      // The underline's colour is not kept, but its numbers must not be read as attributes.
+      TermColour underline;
+      i += extendedColour(fields, i, underline);
     } else if (p == 39) {
       pen.fg = TermColour{};
     } else if (p == 49) {
@@ -73,6 +92,29 @@
     }
     // Anything else is an attribute (bold, underline, ...), not a colour.
   }
+}
+
+// The index just past the escape sequence that begins at `start`, or the length of the output
+// for a sequence that is cut off.
+std::size_t escapeEnd(std::string_view output, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < output.size() ? output[i] : '\0';
+  if (kind == '[') {
+    // A control sequence ends at its first byte from 0x40 to 0x7E after the bracket.
+    ++i;
+    while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7E)) ++i;
+  } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A control string, such as a hyperlink, ends at ESC \ and, if ] opened it, also at BEL.
+    auto ended = [&] {
+      return (kind == ']' && output[i] == '\a') || output.substr(i, 2) == "\x1b\\";
+    };
+    while (i < output.size() && !ended()) ++i;
+    if (i < output.size() && output[i] == '\x1b') ++i;
+  } else {
+    // Bytes from 0x20 to 0x2F come before the last one, as in ESC ( B.
+    while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2F) ++i;
+  }
+  return std::min(i + 1, output.size());
 }
 
 // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
@@ -134,16 +176,16 @@
       col = 1;
       ++i;
     } else if (ch == '\x1b') {
-      if (i + 1 < output.size() && output[i + 1] == '[') {
-        // A control sequence ends at its first byte from 0x40 to 0x7E. Those ending in m change
-        // the pen, others are skipped, and one cut off by the end of the output ends the loop.
-        std::size_t j = i + 2;
-        while (j < output.size() && !(output[j] >= 0x40 && output[j] <= 0x7E)) ++j;
-        if (j < output.size() && output[j] == 'm') applySgr(pen, output.substr(i + 2, j - i - 2));
-        i = j + 1;
-      } else {
-        i += 2;
-      }
+      // Control sequences ending in m change the pen, all others are skipped, and one cut off by
+      // the end of the output ends the loop.
+      const std::size_t end = escapeEnd(output, i);
+      const std::string_view sequence = output.substr(i, end - i);
+      if (sequence.starts_with("\x1b[") && sequence.back() == 'm')
+        applySgr(pen, sequence.substr(2, sequence.size() - 3));
+      i = end;
+    } else if (ch == '\x0e' || ch == '\x0f') {
+      // Shift out and shift in switch the character set and take no cell themselves.
+      ++i;
     } else {
       std::size_t n = std::min(utf8Length(static_cast<unsigned char>(ch)), output.size() - i);
       // Characters beyond the right edge are dropped, not wrapped; the column counts on until a
